When an engineering extreme is switched on, the stress invariants are reduced two at a time, whatever the size of the region. A set of a thousand values with nine valid invariants is therefore read five times to save a few kilobytes. Let the region's size decide how many invariants share a pass, with their arrays limited to 64 MiB. Regions too large for that should still go two at a time. Records, their values and their order stay the same. If a read fails partway, fewer invariant records may already have been written, which is acceptable.

The invariant reduction decides how many invariants go into one pass with a single expression: `together` is 2 when `wantsEngineering()` is true, and `kInvariantQuantities.size()` otherwise. The number of values in the region plays no part in it, although that number alone determines how large each array is.

The comment beside `together` gives the reason for the 2: with arrays of their values, all nine invariants need not be in memory. That is a sound concern for a whole model with millions of values, but it is out of proportion for a typical node or element set. Each kept invariant costs one double per value, so the fixed 2 protects memory that a small region would never have used.

Take a region of 1,000 values with all nine invariants valid and an engineering extreme wanted. Today `finish` runs after the second, fourth, sixth and eighth invariant and once more for the ninth, which makes five calls of `readInvariants` over the same values. All nine arrays together would have taken 72,000 bytes. The process visits many sets for every frame, so these repeated reads probably add up.

I want a limit on the numbers held, not on the count of invariants. `kInvariantNumbers` is 64 MiB divided by the size of a double, which is 8,388,608 numbers. Dividing it by the number of values tells how many arrays fit. The result is then clamped between `kFewestTogether`, which is 2, and the nine entries of the table. The lower bound means that a very large region behaves as it does now and may exceed 64 MiB, exactly as two arrays can today.

Simply raising the constant 2 to 4 or 9 would be the smallest change, but it moves the problem to the other end. With ten million values, nine arrays need 720 MB, where two need 160 MB. A new entry among the extraction switches would leave the choice to the user, who has no good way of knowing the value counts of the sets. The reduction already has the count at hand, so it can decide for itself.

Filling each pass to the limit would be wasteful at the edges. With 1,000,000 values eight arrays fit, so nine invariants would go as eight and then one. That still takes two passes, but the first holds 64 MB. I therefore work out the number of passes first and spread the invariants evenly over them, which gives five and four, with at most 40 MB held. `dividedUp` does the rounding up in both steps.

The even spreading must not cost extra passes for large regions. With a limit of two and nine valid invariants the number of passes is five, and nine over five rounded up is two, so the batches are two, two, two, two and one, as today. With five valid invariants there are three passes of two, two and one, again as today. Spreading can lower the size of a pass, but it does not raise the number of passes.

To plan the passes I have to know how many invariants are valid before the first one starts. At the moment validity is tested inside the loop that also fills the batch, so the total is known only at the end. I move that test into `validSlots`, which collects the slots in ascending order. The record name is still looked up by slot, and because the passes take the slots in that order, the records come out in the same sequence as now.

The current code also allocates a new `ValueArray` for every invariant and frees it in `invariants.clear()`. Since the size of a pass is now settled in advance, the arrays can be made once and used again by each pass. This suits large regions, which still need several passes. Every array has one place per value and is filled by `readInvariants` before selection, so what an earlier pass left in it is overwritten and never selected from.

Reuse does demand one thing that a new `InvariantReduction` gave for free: the extremes must start again. `reducePass` sets `slot` and assigns `startingExtremes()` to each entry before it reads. Without that, the maximum of one invariant would carry over into the next, and the comparison with the starting value that decides whether a record is written would be wrong as well. The last pass can be shorter than the others, so it gets only the leading part of the entries as a span, and an entry left from the previous pass is not written twice.

There are a few cases at the border. With no valid invariant the function returns at once, which also keeps the division in `invariantsPerPass` away from zero. With no values the count must not be a divisor, so every wanted invariant counts as fitting; the arrays are empty, as they are today. Without an engineering extreme no arrays are made and all valid invariants share one pass, as before.

The values themselves should not depend on the grouping. Each invariant has its own extremes and its own array, and selection reorders only that array. `readInvariants` takes a span and already receives up to nine entries when no arrays are kept, so I expect it to cope with more than two that have arrays; it is still worth checking there that nothing relies on a pair. `SideBySide` accepts any number of jobs, and larger passes make it more likely that its second thread is worth using.

One difference can be noticed from outside. Today a read that fails in the third pass leaves the records of the first two in the stream, whereas a small region now writes its first invariant record only after its single pass has succeeded. Since every pass goes over the same values, a failure probably shows itself in the first pass anyway. The arrays of the main reduction are still freed before this step, so the limit does not have to account for them, and I say so in the comment at that scope.

A test should compare the complete output for a stress region with both engineering switches on and all nine invariants valid, and again with an odd subset such as five, against the records expected in slot order. A region whose invariants have clearly different ranges would expose extremes carried over between passes, but only if it is large enough to need more than one pass. With nine valid invariants that means more than 932,067 values, so such a test should probably use values that are cheap to make. An empty region and a field without valid invariants complete the set.

@@ -4,11 +4,13 @@
  * keeps arrays only where engineering extremes are wanted. It then reads the values into it and
  * selects the engineering extremes, which reorders those arrays, so selection must follow reading.
  * Finally it writes records by the kind the reduction holds. For the stress field,
- * reduceInvariants then repeats read, select and write for the valid invariants in batches, always
- * naming the region.
+ * reduceInvariants then repeats read, select and write for the valid invariants, as many in a pass
+ * as the size of the region lets it keep arrays for, always naming the region.
  */
 #include "reduce/reduce_field_output_values.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,12 @@
 #include "result/indentation.h"
 
 namespace {
+
+// So many numbers the arrays of the invariants of one pass may hold together: 64 MiB of them.
+constexpr std::size_t kInvariantNumbers = (std::size_t{64} << 20) / sizeof(double);
+// So many invariants share a pass however large the region is, even where their arrays go beyond
+// kInvariantNumbers.
+constexpr std::size_t kFewestTogether = 2;
 
 // The maxima are selected in the arrays as the minima have left them; tensor components go the other way round.
 void selectEngineering(ValueReduction& reduction) {
@@ -126,6 +134,33 @@
   write(true, Extreme::min, extremes.min, kHighest<double>);
   write(switches.engineeringMax, Extreme::engineeringMax, extremes.engineeringMax, kLowest<double>);
   write(switches.engineeringMin, Extreme::engineeringMin, extremes.engineeringMin, kHighest<double>);
+}
+
+// The slots of the valid invariants, ascending, which is the order of their records.
+std::vector<int> validSlots(const odb_Sequence<odb_InvariantEnum>& valid) {
+  std::vector<int> slots;
+  for (std::size_t slot = 0; slot < kInvariantQuantities.size(); ++slot) {
+    // Invalid invariants are skipped, but the slot stays the index used to look up the record
+    // name.
+    if (valid.isMember(kInvariantQuantities[slot].code)) slots.push_back(static_cast<int>(slot));
+  }
+  return slots;
+}
+
+// `whole` divided by `part`, rounded up.
+constexpr std::size_t dividedUp(std::size_t whole, std::size_t part) { return (whole + part - 1) / part; }
+
+// How many of the `wanted` invariants, at least one, go into each pass over `count` values.
+std::size_t invariantsPerPass(std::size_t wanted, std::size_t count) {
+  // Arrays are kept only when an engineering extreme is wanted; without them every valid invariant
+  // fits into one pass.
+  if (!extractionSwitches().wantsEngineering()) return wanted;
+  const std::size_t fitting = count == 0 ? wanted : kInvariantNumbers / count;
+  const std::size_t most = std::clamp(fitting, kFewestTogether, kInvariantQuantities.size());
+  // Spread evenly over the passes that are needed anyway: nine with room for eight go as five and
+  // four, which holds less at a time than eight and one.
+  const std::size_t passes = dividedUp(wanted, most);
+  return dividedUp(wanted, passes);
 }
 
 // Selects where values have been seen.
@@ -145,36 +180,46 @@
   selections.run();
 }
 
+// Entries for the invariants of one pass, with an array of one place per value where engineering
+// extremes are wanted. Every pass uses them again.
+std::vector<InvariantReduction> roomForInvariants(std::size_t together, std::size_t count) {
+  std::vector<InvariantReduction> room(together);
+  if (extractionSwitches().wantsEngineering()) {
+    for (InvariantReduction& invariant : room) invariant.quantity.values = ValueArray<double>(count);
+  }
+  return room;
+}
+
+// One pass over all values for the invariants of `slots`, then selection and writing in slot order.
+// `invariants` has one entry for each slot.
+void reducePass(const odb_SequenceFieldValue& values, ExtremesWriter& records, std::span<const int> slots,
+                std::span<InvariantReduction> invariants) {
+  // The extremes start again, for the entries may come from an earlier pass; the arrays need no
+  // clearing, since readInvariants fills every place before selection reads it.
+  for (std::size_t i = 0; i < invariants.size(); ++i) {
+    invariants[i].slot = slots[i];
+    invariants[i].quantity.extremes = startingExtremes();
+  }
+  readInvariants(values, invariants);
+  selectEngineering(invariants);
+  for (const InvariantReduction& invariant : invariants) {
+    const std::string_view name = kInvariantQuantities[static_cast<std::size_t>(invariant.slot)].quantity;
+    writeInvariantRecords(records, name, invariant.quantity.extremes);
+  }
+}
+
 void reduceInvariants(const odb_SequenceFieldValue& values, ExtremesWriter& records,
                       const odb_Sequence<odb_InvariantEnum>& valid) {
-  // Arrays are kept only when an engineering extreme is wanted; without them every valid invariant
-  // fits into one pass.
-  const bool isKept = extractionSwitches().wantsEngineering();
-  // With arrays of their values two at a time, so that all nine need not be in memory.
-  const std::size_t together = isKept ? 2 : kInvariantQuantities.size();
-  std::vector<InvariantReduction> invariants;
-  // One pass over all values for the batch, then selection and writing in slot order; clearing
-  // lets the next batch start empty. With arrays kept and five valid invariants, finish runs after
-  // the second and fourth, and once more at the end for the fifth.
-  const auto finish = [&] {
-    readInvariants(values, invariants);
-    selectEngineering(invariants);
-    for (const InvariantReduction& invariant : invariants) {
-      const std::string_view name = kInvariantQuantities[static_cast<std::size_t>(invariant.slot)].quantity;
-      writeInvariantRecords(records, name, invariant.quantity.extremes);
-    }
-    invariants.clear();
-  };
-  for (std::size_t slot = 0; slot < kInvariantQuantities.size(); ++slot) {
-    // Invalid invariants are skipped, but the slot stays the index used to look up the record
-    // name.
-    if (!valid.isMember(kInvariantQuantities[slot].code)) continue;
-    invariants.push_back({static_cast<int>(slot), {}});
-    // One place per value in the sequence, filled by readInvariants before selection reads it.
-    if (isKept) invariants.back().quantity.values = ValueArray<double>(static_cast<std::size_t>(values.size()));
-    if (invariants.size() == together) finish();
-  }
-  if (!invariants.empty()) finish();
+  const std::vector<int> slots = validSlots(valid);
+  if (slots.empty()) return;
+  const auto count = static_cast<std::size_t>(values.size());
+  const std::size_t together = invariantsPerPass(slots.size(), count);
+  std::vector<InvariantReduction> room = roomForInvariants(together, count);
+  for (std::size_t first = 0; first < slots.size(); first += together) {
+    // The last pass can be shorter and then leaves the entries at the end of the room alone.
+    const std::size_t taken = std::min(together, slots.size() - first);
+    reducePass(values, records, std::span(slots).subspan(first, taken), std::span(room).first(taken));
+  }
 }
 
 }  // namespace
@@ -193,8 +238,8 @@
   // Cuts the labels in place and returns which tensor components they name.
   const ComponentFlags present = cutToComponents(componentLabels);
   {
-    // The scope ends the reduction and frees its arrays before the invariant pass allocates its
-    // own, so both sets are never held at once.
+    // The scope ends the reduction and frees its arrays before the invariant passes allocate
+    // theirs, so both sets are never held at once and invariantsPerPass need not count these.
     ValueReduction reduction(present, values);
     readValues(values, out, invariants, valueNames.of(valueName), flag, reduction);
     selectEngineering(reduction);
